The lattice tests check which 46 digits chooseFrameDigits reads and how sure it is, but not where it places them. A choice whose firstCells, endCell, support or keyDown is wrong passes as long as the digits are right, and digitShapes has no direct check. The end of a frame reading is computed from endCell, so a misplaced frame matters. Please cover the placement and the shapes of the sixteen digits to the exact cell, for keyers whose lengths are whole numbers of cells, on whole dots and on quarter dots. The existing lattice checks should stay as strict as they are.

The lattice test builds a noiseless frame by hand, gives its cells to chooseFrameDigits and then looks at two things: the digits as a string, and minMargin being over 7. A DigitChoice holds more than that. It also says at which cell each digit starts, one past which cell the last digit ends, how much likelihood each digit's own marks gathered, and which cells the choice holds down. None of these is compared with anything in that test.

This is a real gap and not only a matter of tidiness, because other code relies on the placement. FrameReading::end() multiplies choice.endCell by the cell length to say where a frame stops, and findFrames keeps one reading per stretch where readings overlap. If endCell were one character gap too large, every digit would still be right and the test would still pass, while the reported end of the frame would be wrong.

To check the placement I need to know where each digit really begins. keyed() already computes that position: it is the value of at once the character gap has been added and before the first mark of the character. It returns only the key-down spans, so the position is lost. I give keyed() an optional pointer that collects these starts, null by default. Its present callers therefore compile and behave as before. copyMorse offers its starts in the same way, so the idiom is already familiar in this program.

The alternative is to recover the starts from the spans by looking for gaps longer than a mark gap. That would put a classifier inside the test, with a threshold of its own, and for a weighted keyer the threshold would need care. Recording the position where it is computed is simpler and cannot disagree with the keying.

The code that turns a frame into cell likelihoods sits in the body of the existing test. A second test needs the same cells, so I move it into a helper, clearFrame, which returns the cells together with the start of each digit and the end of the last one, counted from the first mark of "HIHI". The formula keeps its values: with a constant of 10 nepers a dot, 2 * ClearDotLlr / q is the same 20.0 / q as now. The existing test then calls the helper and keeps both of its checks word for word.

The main question is how exact the new checks can be. On cells finer than a dot, the start of each digit may slip by a cell, as the comment on chooseFrameDigits says. If a dot is 1.1 dots long on quarter-dot cells, it covers 4.4 cells, and the right cell for an edge then depends on rounding and slips. Demanding an exact cell there would pin down the rounding, and allowing a tolerance would weaken the check.

I avoid this by choosing keyers whose lengths are all whole numbers of cells. Every cell of a clear frame is then either wholly down or wholly up, and exactly one placement fits all of them. Shifting a digit by one cell makes each of its marks lose a cell that is down and take one that is up, so a slip can only lower the likelihood. That makes equality the right check even on quarter dots, where slips are allowed.

Five keyers cover what matters. The textbook, character gaps of 4, and a Farnsworth keyer with gaps of 6 and 14 lie on whole dots. A Farnsworth keyer with gaps of 5.5 and 11 needs finer cells for its character gap, and a heavy keyer with lengths of 1.25, 3.75, 0.75, 2.75 and 6.75 needs them for every length. All these values are multiples of a quarter, which a double represents exactly, so adding them up along the frame brings in no rounding error.

Take the textbook keyer and digits that begin with 01. "HIHI" takes 29 cells and the word gap 7, so the 0 starts at cell 36. Five dashes with four mark gaps make 19 cells, and after a character gap of 3 the 1 starts at cell 58. Under the present test a choice that reported 35 and 57 would pass, since only the characters are read. Under the new test the first digit fails, and the message says which place it is.

On quarter dots, with gaps of 5.5 and 11, the same digits give other numbers. "HIHI" is 36.5 dots, or 146 cells, and the word gap is 44, so the 0 starts at cell 190. It lasts 76 cells, the character gap is 22, and the 1 starts at cell 288. The support of that 0 should be 150 nepers for both keyers: 15 slots of 10 on whole dots, and 60 cells of 2.5 on quarter dots. This shows that the support does not depend on how finely the frame is cut.

I compute the expected support from the Morse code of the digit and the lengths of the keyer, not from the cells that the choice claims. Otherwise a wrong keyDown could confirm a wrong support. The margin of each digit is also held to at most twice its support, which the declaration of margins promises. A hundredth of a neper is allowed in both comparisons for single-precision sums.

The shapes get a test of their own, because a wrong shape would otherwise show only as an odd placement somewhere in a frame. Each digit is keyed alone, and its marks, its length and its two advances are compared with the shape in cells. The advance inside a pair is the length plus the character gap, and the one after a pair is the length plus the word gap. I do not assume an order for the sixteen shapes. The test collects their characters, sorts them and compares the result with the hexadecimal digits, so that a missing or repeated digit is caught as well.

For keyDown, I compare every cell up to endCell with the sign of its likelihood, which covers "HIHI" and the gaps between the digits too. The declaration does not say whether the vector runs on past the last digit, so the test asks only that it is long enough and leaves anything beyond endCell alone. I leave score out: its comment describes it in terms of the final word gap as well, and an exact value would need a closer look at how it is summed.

Apart from that, frameMarkCells is checked against the same keying, as the start of the first digit less the word gap. Sorting needs the algorithm header, which I include explicitly; std::min and std::max in the cell loop benefit from it too. Both new tests take their rows from one function, so that a keyer added later is tried on the shapes and on the placement together.

@@ -15,6 +15,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -47,7 +48,9 @@
 }
 
 // Key-down spans, in dots, of the words keyed with the given lengths.
-std::vector<std::pair<double, double>> keyed(const std::vector<std::string> &words, const KeyingTiming &t)
+// starts, when given, gets where each character's first mark begins.
+std::vector<std::pair<double, double>> keyed(const std::vector<std::string> &words, const KeyingTiming &t,
+                                             std::vector<double> *starts = nullptr)
 {
     std::vector<std::pair<double, double>> marks;
     double at = 10;
@@ -57,6 +60,8 @@
         for (size_t c = 0; c < words[w].size(); ++c) {
             if (c > 0)
                 at += t.charGap;
+            if (starts)
+                starts->push_back(at);
             const std::string code = gen::MorseCode(words[w][c]);
             for (size_t e = 0; e < code.size(); ++e) {
                 if (e > 0)
@@ -110,6 +115,69 @@
     t.charGap = charGap;
     t.wordGap = wordGap;
     return t;
+}
+
+// Keyers whose every length is a whole number of cells: where the marks of
+// a clear frame lie is then known to the cell.
+void addWholeCellKeyers()
+{
+    QTest::addColumn<KeyingTiming>("keyer");
+    QTest::newRow("textbook") << KeyingTiming();
+    QTest::newRow("character gaps of 4") << lengths(1, 3, 1, 4, 7);
+    QTest::newRow("Farnsworth, whole dots") << lengths(1, 3, 1, 6, 14);
+    KeyingTiming farnsworth = lengths(1, 3, 1, 5.5, 11);
+    farnsworth.cellsPerDot = 4;
+    QTest::newRow("Farnsworth, quarter dots") << farnsworth;
+    KeyingTiming heavy = lengths(1.25, 3.75, 0.75, 2.75, 6.75);
+    heavy.cellsPerDot = 4;
+    QTest::newRow("heavy marks, quarter dots") << heavy;
+}
+
+int cellsOf(double dots, const KeyingTiming &t)
+{
+    return int(std::lround(dots * t.cellsPerDot));
+}
+
+constexpr double ClearDotLlr = 10; // nepers a dot, on clear marks and gaps
+
+// A frame without noise as the lattice is given it, and where its digits
+// lie, in dots from the first mark of its "HIHI".
+struct ClearFrame {
+    std::vector<float> cells;
+    std::vector<double> digitStarts;
+    double digitsEnd = 0; // the end of the last digit's last mark
+};
+
+ClearFrame clearFrame(const QString &digits, const KeyingTiming &keyer, const KeyingTiming &learnt)
+{
+    std::vector<std::string> words = {"HIHI"};
+    for (int p = 0; p < FrameByteCount; ++p)
+        words.push_back(digits.mid(2 * p, 2).toStdString());
+    words.push_back("VVV");
+    std::vector<double> starts;
+    const std::vector<std::pair<double, double>> marks = keyed(words, keyer, &starts);
+    const double origin = marks.front().first;
+
+    ClearFrame frame;
+    const auto firstDigit = size_t(FrameMark.size());
+    for (size_t d = 0; d < size_t(FrameDigitCount); ++d)
+        frame.digitStarts.push_back(starts[firstDigit + d] - origin);
+    // The filler's first mark comes a word gap after the last digit.
+    frame.digitsEnd = starts[firstDigit + FrameDigitCount] - keyer.wordGap - origin;
+
+    // Each cell's likelihood ratio from how much of it the keyer holds down:
+    // ClearDotLlr on clear marks and gaps, cells on an edge in between.
+    const int q = learnt.cellsPerDot;
+    frame.cells.resize(maxFrameCells(learnt));
+    for (size_t s = 0; s < frame.cells.size(); ++s) {
+        const double from = origin + double(s) / q;
+        const double to = from + 1.0 / q;
+        double down = 0;
+        for (const auto &[a, b] : marks)
+            down += std::max(0.0, std::min(b, to) - std::max(a, from));
+        frame.cells[s] = float(2 * ClearDotLlr / q * (down * q - 0.5));
+    }
+    return frame;
 }
 
 } // namespace
@@ -137,6 +205,10 @@
     void markProbesOfTheTextbook();
     void latticeReadsAKeyerOffTheTextbook_data();
     void latticeReadsAKeyerOffTheTextbook();
+    void digitsAreShapedAsKeyed_data();
+    void digitsAreShapedAsKeyed();
+    void latticePlacesDigitsWhereKeyed_data();
+    void latticePlacesDigitsWhereKeyed();
 };
 
 void TestKeyingTiming::learnsTheKeyer_data()
@@ -467,29 +539,71 @@
     QFETCH(KeyingTiming, learnt);
     QFETCH(QString, digits);
 
-    // Each cell's likelihood ratio from how much of it the keyer holds down:
-    // 10 nepers a dot on clear marks and gaps, cells on an edge in between.
-    std::vector<std::string> words = {"HIHI"};
-    for (int p = 0; p < 23; ++p)
-        words.push_back(digits.mid(2 * p, 2).toStdString());
-    words.push_back("VVV");
-    std::vector<std::pair<double, double>> marks = keyed(words, keyer);
-    const double origin = marks.front().first;
-    const int q = learnt.cellsPerDot;
-    std::vector<float> cells(maxFrameCells(learnt));
-    for (size_t s = 0; s < cells.size(); ++s) {
-        const double from = origin + double(s) / q;
-        const double to = from + 1.0 / q;
-        double down = 0;
-        for (const auto &[a, b] : marks)
-            down += std::max(0.0, std::min(b, to) - std::max(a, from));
-        cells[s] = float(20.0 / q * (down * q - 0.5));
-    }
-    const DigitChoice choice = chooseFrameDigits(cells, learnt);
+    const DigitChoice choice = chooseFrameDigits(clearFrame(digits, keyer, learnt).cells, learnt);
     QCOMPARE(QString::fromLatin1(choice.digits.data(), FrameDigitCount), digits);
     QVERIFY2(choice.minMargin > 7, qPrintable(QString::number(choice.minMargin)));
 }
 
+void TestKeyingTiming::digitsAreShapedAsKeyed_data()
+{
+    addWholeCellKeyers();
+}
+
+// Each digit's marks, length and way to the next digit, as keyed alone.
+void TestKeyingTiming::digitsAreShapedAsKeyed()
+{
+    QFETCH(KeyingTiming, keyer);
+    std::string shaped;
+    for (const DigitShape &shape : digitShapes(keyer)) {
+        shaped += shape.digit;
+        const std::string word(1, shape.digit);
+        const std::vector<std::pair<double, double>> marks = keyed({word}, keyer);
+        const double origin = marks.front().first;
+        QCOMPARE(shape.marks.size(), marks.size());
+        for (size_t m = 0; m < marks.size(); ++m) {
+            QCOMPARE(shape.marks[m].first, cellsOf(marks[m].first - origin, keyer));
+            QCOMPARE(shape.marks[m].second, cellsOf(marks[m].second - marks[m].first, keyer));
+        }
+        const int length = cellsOf(marks.back().second - origin, keyer);
+        QCOMPARE(shape.length, length);
+        QCOMPARE(shape.advance[0], length + cellsOf(keyer.charGap, keyer));
+        QCOMPARE(shape.advance[1], length + cellsOf(keyer.wordGap, keyer));
+    }
+    std::sort(shaped.begin(), shaped.end());
+    QCOMPARE(QString::fromStdString(shaped), QStringLiteral("0123456789ABCDEF"));
+}
+
+void TestKeyingTiming::latticePlacesDigitsWhereKeyed_data()
+{
+    addWholeCellKeyers();
+}
+
+// The right digits are not enough: a frame's end is taken from the cells
+// they lie on. Only one placement fits every cell of these frames.
+void TestKeyingTiming::latticePlacesDigitsWhereKeyed()
+{
+    QFETCH(KeyingTiming, keyer);
+    const QString digits = QStringLiteral("0123456789ABCDEF5566CCFF0ED1C0FFEE0BADF00D4455");
+    const ClearFrame frame = clearFrame(digits, keyer, keyer);
+    const DigitChoice choice = chooseFrameDigits(frame.cells, keyer);
+
+    QCOMPARE(QString::fromLatin1(choice.digits.data(), FrameDigitCount), digits);
+    QCOMPARE(frameMarkCells(keyer), cellsOf(frame.digitStarts.front() - keyer.wordGap, keyer));
+    for (size_t d = 0; d < frame.digitStarts.size(); ++d) {
+        const QString place = QStringLiteral("digit %1").arg(d);
+        QVERIFY2(choice.firstCells[d] == cellsOf(frame.digitStarts[d], keyer), qPrintable(place));
+        double down = 0;
+        for (const char mark : std::string(gen::MorseCode(digits.at(qsizetype(d)).toLatin1())))
+            down += mark == '-' ? keyer.dash : keyer.dot;
+        QVERIFY2(std::abs(choice.support[d] - ClearDotLlr * down) < 0.01, qPrintable(place));
+        QVERIFY2(choice.margins[d] <= 2 * choice.support[d] + 0.01, qPrintable(place));
+    }
+    QCOMPARE(choice.endCell, cellsOf(frame.digitsEnd, keyer));
+    QVERIFY(choice.keyDown.size() >= size_t(choice.endCell));
+    for (size_t s = 0; s < size_t(choice.endCell); ++s)
+        QVERIFY2(choice.keyDown[s] == (frame.cells[s] > 0), qPrintable(QStringLiteral("cell %1").arg(s)));
+}
+
 QTEST_APPLESS_MAIN(TestKeyingTiming)
 
 #include "tst_keyingtiming.moc"
